While the collector server is running, a single failure in its accept thread ends the service for good. If it briefly cannot bind, listen, write the lock file or accept, the thread leaves its loop and new clients find no server, although the process could serve them again moments later.

The server should survive such failures and go on accepting once the cause has passed. It should not spin while the cause lasts. The log should name the failing step once per run of failures instead of filling up. Stopping the server must still work promptly, also while it is recovering.

The accept loop in LogAccept makes a new ClientRecord for each client, binds a socket, listens, writes the address and port into the lock file if they are not there yet, and waits in Accept. A failed Listen, a failed Publish and a failed Accept each lead to a break. A failed SocketCreate first gets a second try on port "0", and if that or the following GetAddress fails, the loop breaks as well.

After the loop the lock file is removed and the thread ends. Nothing in these lines starts the thread again, so one bad round is final. The causes are often short-lived: a process that has run out of descriptors for a moment, a full disk under the lock file, or a connection that breaks off before it is accepted. The server is meant to serve other processes over a long time, so this is too harsh.

The break after Accept also mixes two different things. Stop sets psyncStop, and that is the normal way out of the endless wait, yet the loop treats it like any other status that is not OS_STS_SUCCESS. The socket's contract says that the event ends the wait with OS_STS_PROCESSEXITED. No thread is passed to Accept and no peer process is watched at that point, so this status can only mean the stop event. I can therefore leave the loop on exactly that value and treat the other failures as something to try again.

The event is auto-reset, and this matters for the design. When Accept returns OS_STS_PROCESSEXITED it has consumed the signal, so the loop has to act on it at once; a later look at the event would find it clear. The same holds for a pause between rounds: if the pause takes the signal, the pause itself has to report that the server is to end.

That is why I do not simply put osp::SleepMs in front of a continue. A sleep cannot be woken, so Stop would have to wait for it. Waiting on psyncStop with a time-out gives both things in one call: OS_STS_TIMEOUT means the next round may begin, and OS_STS_SUCCESS means stop. If the wait itself fails, I fall back to a sleep of the same length so that the loop cannot spin.

As a second guard the pause looks at the thread's run request afterwards. COsThread::Stop sets it to 2, and Stop calls that right after setting the event. Should Accept ever swallow the signal and answer with a different status, the thread still learns of the stop at the end of the next pause and does not keep the caller waiting for the full 70000 ms. This costs one call per failed round.

For the length of the pause I start at 50 ms and double up to 5000 ms. A fixed short pause would keep a process that is already short of resources busy for as long as the shortage lasts, and a fixed long one would make a single aborted connection expensive for the next client. With doubling, the pauses in a row are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. A successful Accept sets the pause back to 50 ms.

Take a first round in which Listen fails. Today the loop breaks there, the lock file is unlinked and the thread is gone. With the new loop the step name "Listen" goes to the log, the record is destroyed, the thread waits 50 ms and a new round begins. If that round succeeds, a client that comes in then is served normally. Now take a server that is idle in Accept when Stop is called: Accept answers OS_STS_PROCESSEXITED, and the loop is left without any pause, just as it is left today.

The port handling has to survive a failed round too. Suppose szBoundPort holds "5000" and a descriptor shortage makes both SocketCreate calls fail. szBoundPort and bPublished are then untouched, so the next round tries "5000" again and, once it succeeds, does not rewrite the lock file. If instead port "0" works and the system gives "40001", that value is stored and bPublished becomes false. Should Listen fail right after this, the next round binds "40001" and still publishes it before it accepts.

The failed record has to go before the pause, not after it. It owns the event and the socket, and holding them for up to five seconds would occupy the port and descriptors that may be the very thing in short supply. Destroying the record probably closes both, since today's loop already relies on that when it replaces a record whose SocketCreate failed. The lock file, in contrast, stays open and locked throughout, because the server still owns its role while it recovers.

Today the result of EventCreate for the record is ignored. A shortage of descriptors can hit that call just as well as SocketCreate, and the reader is woken through this event when the server stops. I therefore count a failed event as a failed round, so a client is accepted only with a complete record. StartServer already treats its own EventCreate this way.

Retrying without care would write an error line every few seconds. The pause therefore logs only the first failure in a row, and the existing message about the lock file, whose text stays as it is, follows the same rule. A successful Accept ends the run, so a later, separate problem is reported again. Bind, listen and accept failures currently end the loop without a message, so naming the step is a gain for whoever reads the log.

I keep the recovery state in a small struct and the binding steps in a function of their own. LogAccept would otherwise repeat the same log, reset and pause sequence after each step, or need a goto. The function returns the name of the failed step, or null, which is all the loop needs to know. It gets the port buffer and the published flag as arguments because szBoundPort is private to the class. The comments at the top of the file, at the creation of the stop event and at the clearing of finished clients also have to mention the retry. The pause uses std::min, so I include algorithm directly, as the neighbouring includes are just cstdio and cstring.

A test should pin down that a server whose usual port is taken still moves to another one and publishes it, and that Stop returns quickly from an idle server. For the recovery itself, a test can use up the process's descriptors while a client is being served, let a round fail, free the descriptors, and expect a new client to connect and its lines to reach its file. The same set-up with Stop called during the shortage should show that stopping does not wait for the pause to run out.

@@ -1,14 +1,16 @@
 /*
  * One process appends the log lines of others to files in its log folder, taking them over a local
  * TCP socket. The two sides meet through a lock file: the server keeps its first byte locked for
- * as long as it accepts, and writes its address and port there for clients to read. The server has
- * one accept thread and a reader thread per client. A client keeps a copy of what it sent until
+ * as long as it runs, and writes its address and port there for clients to read. The server has
+ * one accept thread and a reader thread per client; a failed accept round is tried again after a
+ * pause until the server is stopped. A client keeps a copy of what it sent until
  * the growth of its log file shows the bytes arrived, and on failure or stop it writes the missing
  * rest itself. A byte lock on the log file, the writer mark, passes from server to client at that
  * moment.
  */
 #include "coslogcollector_impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,10 @@
 constexpr size_t kKeptMax = 8 * 1024 * 1024;
 // How long a client waits for the server to finish with its file.
 constexpr int64_t kTakeOverWaitMs = 10000;
+// The accept thread's pause after a failed round: the first one, and the
+// longest, as it doubles with every further failure in a row.
+constexpr uint32_t kRetryFirstMs = 50;
+constexpr uint32_t kRetryMaxMs = 5000;
 
 // Links are resolved first, then the text is compared, so a_strFolder must itself be a resolved
 // path. The character after the prefix must end a name: with folder "/a/log", "/a/log/x" passes
@@ -173,6 +179,72 @@
   precord->bDone.store(true);
   return 0;
 }
+
+// A record for the next client, or null when its event cannot be made: ReapClients needs the event
+// to wake the reader.
+std::unique_ptr<ClientRecord> NewClientRecord(COsLogCollectorImpl* a_pimpl) {
+  auto precord = std::make_unique<ClientRecord>();
+  precord->pimpl = a_pimpl;
+  if (precord->event.EventCreate(nullptr, nullptr, 0) != OS_STS_SUCCESS) precord.reset();
+  return precord;
+}
+
+// Makes the record whose socket listens for one client. a_szPort is the port to try and receives
+// the one bound instead; the published flag is cleared when the port has changed. Returns null
+// when done, else the name of the step that failed.
+const char* OpenListener(COsLogCollectorImpl* a_pimpl, char* a_szPort, size_t a_sizePort, bool* a_pbPublished,
+                         std::unique_ptr<ClientRecord>* a_pprecord) {
+  std::unique_ptr<ClientRecord>& precord = *a_pprecord;
+  precord = NewClientRecord(a_pimpl);
+  if (precord == nullptr) return "EventCreate";
+  // The listener serves one client; a new one is made for the next. The
+  // usual port taken by someone else: any free one, published.
+  if (precord->socket.SocketCreate(a_pimpl->szAddress, a_szPort, OS_SOCKETTYPE_TCP, "logcollector") !=
+      OS_STS_SUCCESS) {
+    precord = NewClientRecord(a_pimpl);
+    if (precord == nullptr) return "EventCreate";
+    // Port "0" lets the system choose a free one, which GetAddress then reads back. Later rounds
+    // reuse it through a_szPort, while the object's szPort keeps the usual port.
+    if (precord->socket.SocketCreate(a_pimpl->szAddress, "0", OS_SOCKETTYPE_TCP, "logcollector") != OS_STS_SUCCESS) {
+      return "SocketCreate";
+    }
+    char szBound[kPort] = {};
+    if (precord->socket.GetAddress(nullptr, 0, szBound, sizeof(szBound)) != OS_STS_SUCCESS) return "GetAddress";
+    SStrCpy(a_szPort, a_sizePort, szBound);
+    *a_pbPublished = false;
+  }
+  return precord->socket.Listen(1) == OS_STS_SUCCESS ? nullptr : "Listen";
+}
+
+// The accept thread's way through failed rounds: it logs the first failure in a row and pauses
+// longer after each one.
+struct AcceptRetry {
+  COsThread* posthread;
+  COsSync* possyncStop;
+  uint32_t u32PauseMs = kRetryFirstMs;
+  bool bFailing = false;
+
+  // False when the server is to stop. The stop event is auto-reset, so a pause that takes it must
+  // report it; nobody would see it again.
+  bool Pause(const char* a_szStep) {
+    if (!bFailing) {
+      OSLOG(OS_LOG_ERROR, "logcollector>>> %s failed, trying again...", a_szStep);
+    }
+    bFailing = true;
+    const uint32_t u32WaitMs = u32PauseMs;
+    u32PauseMs = std::min(u32PauseMs * 2, kRetryMaxMs);
+    const EOSSTS eossts = possyncStop->EventWait(u32WaitMs, nullptr, 0);
+    if (eossts == OS_STS_SUCCESS) return false;
+    // A wait that fails returns at once; sleeping instead keeps the thread from spinning.
+    if (eossts != OS_STS_TIMEOUT) osp::SleepMs(u32WaitMs);
+    // 2 asks the thread to stop, in case the event was taken by a call that did not say so.
+    return posthread->GetRunRequest() != 2;
+  }
+  void Succeeded() {
+    u32PauseMs = kRetryFirstMs;
+    bFailing = false;
+  }
+};
 
 // The lock file open with its first byte locked, or -1.
 struct LockFile {
@@ -309,7 +381,7 @@
   psyncStop = std::make_unique<COsSync>();
   pthreadAccept = std::make_unique<COsThread>();
   // The event must exist before the thread starts, because LogAccept hands it to Accept as its way
-  // out.
+  // out and waits on it between failed rounds.
   if (psyncStop->EventCreate(nullptr, nullptr, 0) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "EventCreate failed...");
   } else if (pthreadAccept->Start("LogAccept", LogAcceptThreadProc, this) != OS_STS_SUCCESS) {
@@ -382,40 +454,39 @@
   }
   SStrCpy(szBoundPort, sizeof(szBoundPort), szPort);
   bool bPublished = false;
+  AcceptRetry acceptretry{pthreadAccept.get(), psyncStop.get()};
 
   for (;;) {
     // Finished clients are cleared away once per round, so their records stay until the next
-    // connection comes in.
+    // connection comes in or the round fails.
     ReapClients(false);
-    auto precord = std::make_unique<ClientRecord>();
-    precord->pimpl = this;
-    precord->event.EventCreate(nullptr, nullptr, 0);
-    // The listener serves one client; a new one is made for the next. The
-    // usual port taken by someone else: any free one, published.
-    if (precord->socket.SocketCreate(szAddress, szBoundPort, OS_SOCKETTYPE_TCP, "logcollector") != OS_STS_SUCCESS) {
-      precord = std::make_unique<ClientRecord>();
-      precord->pimpl = this;
-      precord->event.EventCreate(nullptr, nullptr, 0);
-      // Port "0" lets the system choose a free one, which GetAddress then reads back. Later rounds
-      // reuse it through szBoundPort, while szPort keeps the usual port.
-      if (precord->socket.SocketCreate(szAddress, "0", OS_SOCKETTYPE_TCP, "logcollector") != OS_STS_SUCCESS) break;
-      char szBound[kPort] = {};
-      if (precord->socket.GetAddress(nullptr, 0, szBound, sizeof(szBound)) != OS_STS_SUCCESS) break;
-      SStrCpy(szBoundPort, sizeof(szBoundPort), szBound);
-      bPublished = false;
-    }
-    if (precord->socket.Listen(1) != OS_STS_SUCCESS) break;
-    if (!bPublished) {
+    std::unique_ptr<ClientRecord> precord;
+    // The step that failed in this round, or null.
+    const char* szFailed = OpenListener(this, szBoundPort, sizeof(szBoundPort), &bPublished, &precord);
+    if (szFailed == nullptr && !bPublished) {
       // Published only after Listen, so a client that reads the port finds a listener there.
-      if (!Publish(&lockfile.file)) {
-        OSLOG(OS_LOG_ERROR, "logcollector>>> cannot write the lock file...<%s>", strLockPath.c_str());
-        break;
+      bPublished = Publish(&lockfile.file);
+      if (!bPublished) {
+        if (!acceptretry.bFailing) {
+          OSLOG(OS_LOG_ERROR, "logcollector>>> cannot write the lock file...<%s>", strLockPath.c_str());
+        }
+        szFailed = "Publish";
       }
-      bPublished = true;
-    }
-    // Waits without limit; Stop ends it by setting psyncStop, and another failure ends the server
-    // loop as well.
-    if (precord->socket.Accept(-1, nullptr, psyncStop.get()) != OS_STS_SUCCESS) break;
+    }
+    if (szFailed == nullptr) {
+      // Waits without limit; Stop ends it by setting psyncStop, which gives
+      // OS_STS_PROCESSEXITED. Any other failure is worth another round.
+      const EOSSTS eossts = precord->socket.Accept(-1, nullptr, psyncStop.get());
+      if (eossts == OS_STS_PROCESSEXITED) break;
+      if (eossts != OS_STS_SUCCESS) szFailed = "Accept";
+    }
+    if (szFailed != nullptr) {
+      // The record goes before the pause, so its port and descriptors are free in the meantime.
+      precord.reset();
+      if (!acceptretry.Pause(szFailed)) break;
+      continue;
+    }
+    acceptretry.Succeeded();
     if (!PeerAllowed(&precord->socket)) {
       precord->socket.Close(false);
       continue;
@@ -625,6 +696,8 @@
 
 void COsLogCollectorImpl::Stop() {
   if (bServer) {
+    // Wakes the accept thread from Accept or from the pause after a failed round; when it is in
+    // neither, the event stays set for the next of these waits.
     if (psyncStop) psyncStop->EventSet();
     // The accept thread must be gone before the clients are reaped, or it could still add one to
     // the list.
